ORVANE_EXCHANGE_SEARCH_ACTIONS sets how long the searched sequences get, but a mistyped value goes unnoticed. Text that is not a number, zero or a negative number quietly runs the default search, and "7x" counts as 7. A green run can then suggest a deeper search than was played. Such values should fail the search with a message that shows the value. Unset or empty should still mean the default.

The bound comes from `ActionsBound`, which passes the environment variable to `std::atoi` and falls back to `kDefaultActions` when the result is not positive. `std::atoi` cannot report an error: it gives 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. Someone who raises the bound wants evidence from longer sequences, so quietly playing other lengths undermines the result. A passing run prints nothing about the bound it used, which makes the mistake easy to miss.

With the value "abc", the present code gets 0 from `std::atoi` and returns the default of 5, exactly as if the variable were unset. With "1e1", presumably meant as 10, it returns 1, a far shallower search than the default. I want both to end in a failure. "6" must still give 6, and a small value such as "3" stays valid, since it is a reasonable way to get a quick run even though the header comment speaks of raising the bounds.

I switch to `std::strtol` because it reports where it stopped reading, and `<cstdlib>` is already in use here for `std::getenv` and `std::atoi`. An unset or empty variable returns the default before any parsing. After that, the value counts only if parsing reached the terminator and the number is positive and below `INT32_MAX`. The limit is strict because the second search goes to N + 1, which must also fit an `int`. It also covers numbers too large for a `long`, because `std::strtol` answers those with the largest `long`, which is never below `INT32_MAX`. Anything else returns 0, which is never a usable bound. One side effect is that "6 " with a trailing space is now refused, which I accept for the sake of a simple rule; leading spaces are still skipped.

The failure needs a place that stops the search before it plays anything. Calling `ADD_FAILURE` inside `ActionsBound` and still returning the default would report the mistake, but only alongside a full search nobody asked for. Throwing would work too, but assertions are how this fixture already reports its problems. A `SetUp` in `ExchangeSearch` with `ASSERT_GT` fits better: GoogleTest skips the test body after a fatal failure there, so each search of the fixture is covered without its own check. The message includes the raw value, and reading the variable again for it is safe, because 0 is returned only when the variable is set and not empty.

The header comment gains the rule, since that is where a person learns about the variable. I add no separate test for the parsing: it would have to change the process environment while the searches depend on it. Worth checking by hand are unset, empty, "6", "abc", "7x", "0" and "2147483647"; the first three should play and the other four should fail at once.

@@ -11,7 +11,9 @@
 // - where messages pass at once, a load whose two halves both come 1 s of audio or more after
 //   the controller's last edit sends no edit.
 // Two searches per host kind: every action up to 5 in a sequence, and the program choices, loads
-// and audio alone up to 6. ORVANE_EXCHANGE_SEARCH_ACTIONS=N raises the bounds to N and N + 1.
+// and audio alone up to 6. ORVANE_EXCHANGE_SEARCH_ACTIONS=N raises the bounds to N and N + 1;
+// a value that is not a whole number of 1 or more fails every search before it plays anything
+// (an empty one counts as unset).
 // ORVANE_EXCHANGE_SEARCH_LOG names a file that receives every broken sequence, not only the
 // first few the failure shows.
 #include "Projects/eq/OrvaneEQEditorLayout.h"
@@ -478,10 +480,18 @@
   return broken;
 }
 
+// The bound ORVANE_EXCHANGE_SEARCH_ACTIONS asks for, the default when it is unset or empty; 0
+// when its value is no bound.
 int ActionsBound() {
   const char* raised = std::getenv("ORVANE_EXCHANGE_SEARCH_ACTIONS");
-  const int actions = raised ? std::atoi(raised) : kDefaultActions;
-  return actions > 0 ? actions : kDefaultActions;
+  if (!raised || *raised == '\0')
+    return kDefaultActions;
+  char* end = nullptr;
+  const long actions = std::strtol(raised, &end, 10);
+  // The whole value must be the number. It stays below INT32_MAX so that N + 1 fits too; a
+  // number too large for a long comes back as the largest long and is refused with the rest.
+  const bool isBound = *end == '\0' && actions > 0 && actions < INT32_MAX;
+  return isBound ? int(actions) : 0;
 }
 
 // Every action, or only program choices, loads and audio; the message turn only where messages
@@ -527,6 +537,15 @@
   static void TearDownTestSuite() {
     delete module;
     module = nullptr;
+  }
+
+  // A mistyped bound fails here, before the test body, so that no search passes at a depth
+  // nobody asked for.
+  void SetUp() override {
+    ASSERT_GT(ActionsBound(), 0)
+        << "ORVANE_EXCHANGE_SEARCH_ACTIONS must be a whole number of 1 or more that fits an int "
+           "with one added, not \""
+        << std::getenv("ORVANE_EXCHANGE_SEARCH_ACTIONS") << "\"";
   }
 
   // Plays every sequence over `alphabet` of 1 to `bound` actions that can break a promise.
